The registry file tests compare files by flattening each one into a single string with raw names and texts in it. A text that contains a line break can therefore look the same as two separate values, which is the mix-up the line-break test guards against, so that test has to check pieces by hand. A file comparison should tell such cases apart and say which key or value differs first, with unprintable bytes readable. The line-break and invalid UTF-8 tests should also check the value type, and the round-trip tests should check that rewriting gives the same text.

The present `describe` walks the keys and values of a `RegistryFile` and writes everything into one `ostringstream`. A key becomes its path in brackets, and a value becomes its name in angle brackets, its type as an integer and its data. The tests then compare two of these strings with `EXPECT_EQ`. The format has no escaping, so a name or text is copied in byte for byte, including line breaks and angle brackets.

That makes the comparison ambiguous. Take one file whose value `A` holds the text `1>`, a line break and `<B> type 0 text <2`. Under its key line, `describe` prints `<A> type 0 text <1>` and then `<B> type 0 text <2>`. A second file, with `A` set to `1` and `B` set to `2`, prints exactly the same two lines. `EXPECT_EQ` accepts them as equal although one file has one value and the other has two.

This matters because `LineBreakInATextCannotInjectValues` is about that very confusion. It avoids `describe` and checks the number of keys, the value names and the text separately. Those checks leave out the type: if `WavFile` came back as an `ExpandString` with the right text, the test would still pass. The header says that a text with a line break is written as hex(1) and reads back as `String`, so the type deserves a check there.

`KeepsInvalidUtf8AsBytes` has the same gap. It checks one key, one value, the name and the text, but not the type. A reader that returned `N\xFF` as `ExpandString` with the text `v\xC0\xAF` would satisfy all four present checks.

I want the comparison to work on the structure of the files instead of on one flat text. A function `sameContent` can go through both key lists by index, compare the paths, and then compare the values of each key by index. The position of a value then comes from the vectors, so nothing inside a text can pretend to be a further value.

For a single value I still want a readable description, because it is what a failure message shows. `describe` can take one `RegValue` and give the quoted name, the type's own word and the quoted data. The quoting goes through a small `visible` helper, which puts a backslash before quotes and backslashes and writes bytes outside printable ASCII as `\x` and two hex digits. Since a quote inside a name is always escaped, two different names and texts cannot produce the same description.

Comparing the descriptions themselves, and not the fields a second time, keeps one rule in one place. Whatever makes two values unequal is then also what the message prints, so a failure cannot show two sides that look alike. It also keeps the present tolerance: only the field that belongs to the type is used, so a `Dword` with leftover text still equals one without it.

The smaller alternative is to escape inside the existing flat string. That would remove the ambiguity, but the expected strings in the parse tests would need a further layer of escaping on top of C++ string escaping, and they would keep the bare type integers. It would also still leave me searching two long strings for the difference. Walking the files gives the position directly.

With the first example, using `K` as the key path, `sameContent` stops at value 0. It reports that value 0 of key `"K"` is `"A" String "1>\x0a<B> type 0 text <2"`, expected `"A" String "1"`. For the invalid UTF-8 case with a wrong type, the message has `"N\xff" ExpandString "v\xc0\xaf"` on one side and the same name and text with `String` on the other, so the only difference is plain to see.

Files of different length need care. The loops run to the larger of the two sizes, and a missing key or value is shown as the bare word `nothing`. Real paths and descriptions always start with a quote, so that word cannot be mistaken for stored content. Once the paths at an index agree, both keys must exist there, because the index is below the larger size, so reading both value lists is safe.

The expected files for the parse tests should not depend on `ensureKey` and `setValue`, which the parser probably uses too. The header offers a mutable `keys()`, and `RegKey` is a plain aggregate, so `fileOf` can fill a file directly from literal keys. The expectations in the export test and the dangling-continuation test then use `text`, `dword` and `other`, with `RegType::ExpandString` in place of the numeral 1.

The round trips repeat the same steps: serialize, parse, compare. The sample-file test goes further and also serializes the reread file to check that the text is stable. I put both checks into `expectRoundTrip`, so the test with every kind of value, the wrapped hex test and the line-break test gain the stability check. It should hold for them as things stand, because the reread file has the same content and serializing should depend on nothing else. The serialized text stays in the output when the content differs, as the every-kind test does now.

No present check gets weaker. Comparing the whole reread file with the original covers the key count, the `WavFile` name and its text, and adds the type. The invalid UTF-8 test likewise keeps its counts, name and text through one literal expected file. The sample test keeps its requirement that each sample yields at least one key, which still matters because an empty file passes both comparisons trivially.

Since the tests now lean on the comparison, it needs tests of its own. One should pin that a text spelling out a second value is not equal to two values. Another should pin the messages for a missing key, a missing value and a carriage return swapped for a line feed. A third should pin that the type counts while an unused field does not. The opening comment also has to change, because it presents `describe` as one string compared with a single equality.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry export reader and writer. Tests build a RegistryFile with ensureKey and
- * setValue, serialize it, parse text back, and compare the results through describe. describe
- * flattens every key and value into one string, so a whole round trip is checked with a single
- * equality. The parse tests feed CRLF line ends, a byte-order mark, continuation lines, deletion
+ * setValue, serialize it, parse text back, and compare the results through sameContent, which goes
+ * through both files key by key and names the first difference, so a whole file is checked in one
+ * call. The parse tests feed CRLF line ends, a byte-order mark, continuation lines, deletion
  * lines, broken lines and invalid UTF-8, and expect the reader to skip what it cannot read while
  * keeping the values around it. Lookup tests show that key paths and value names match regardless
  * of letter case. The last test rewrites every sample file and expects the values and the written
@@ -13,9 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -58,32 +63,86 @@
     return v;
 }
 
-// Everything a value carries, in one comparable text.
-std::string describe(const RegistryFile& file) {
-    // Only the field that matches the type is printed, so two files compare equal even if unused
-    // fields differ. The type is printed as the enum's integer, so the expected strings in the
-    // parse test follow RegType's numbering.
-    std::ostringstream out;
-    for (const RegKey& key : file.keys()) {
-        out << "[" << key.path << "]\n";
-        for (const RegValue& v : key.values) {
-            out << "<" << v.name << "> type " << static_cast<int>(v.type);
-            switch (v.type) {
-                case RegType::String:
-                case RegType::ExpandString:
-                    out << " text <" << v.text << ">";
-                    break;
-                case RegType::Dword:
-                    out << " dword " << v.dword;
-                    break;
-                case RegType::Other:
-                    out << " raw <" << v.rawData << ">";
-                    break;
+// Builds a file straight from its keys, so an expected result does not rest on ensureKey and
+// setValue.
+RegistryFile fileOf(std::vector<RegKey> keys) {
+    RegistryFile file;
+    file.keys() = std::move(keys);
+    return file;
+}
+
+// Puts bytes in quotes so that each of them can be read in a failure message: quotes and
+// backslashes are escaped, and bytes outside printable ASCII become \x and two hex digits.
+std::string visible(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(byte);
+    }
+    return out + '"';
+}
+
+// Everything a value carries, in one comparable text. Only the field that matches the type is
+// included, so two values compare equal even if unused fields differ.
+std::string describe(const RegValue& v) {
+    const std::string name = visible(v.name);
+    switch (v.type) {
+        case RegType::String:
+            return name + " String " + visible(v.text);
+        case RegType::ExpandString:
+            return name + " ExpandString " + visible(v.text);
+        case RegType::Dword:
+            return name + " Dword " + std::to_string(v.dword);
+        case RegType::Other:
+            return name + " Other " + visible(v.rawData);
+    }
+    return name + " of an unknown type";
+}
+
+// Checks that both files hold the same keys and values in the same order; a failure names the
+// first difference. "nothing" stands for a missing key or value, and cannot be mistaken for a
+// stored one because those start with a quote.
+testing::AssertionResult sameContent(const RegistryFile& actual, const RegistryFile& expected) {
+    const std::vector<RegKey>& have = actual.keys();
+    const std::vector<RegKey>& want = expected.keys();
+    for (std::size_t k = 0; k < std::max(have.size(), want.size()); ++k) {
+        const std::string havePath = k < have.size() ? visible(have[k].path) : "nothing";
+        const std::string wantPath = k < want.size() ? visible(want[k].path) : "nothing";
+        if (havePath != wantPath) {
+            return testing::AssertionFailure()
+                   << "key " << k << " is " << havePath << ", expected " << wantPath;
+        }
+        const std::vector<RegValue>& haveValues = have[k].values;
+        const std::vector<RegValue>& wantValues = want[k].values;
+        for (std::size_t i = 0; i < std::max(haveValues.size(), wantValues.size()); ++i) {
+            const std::string haveValue =
+                i < haveValues.size() ? describe(haveValues[i]) : "nothing";
+            const std::string wantValue =
+                i < wantValues.size() ? describe(wantValues[i]) : "nothing";
+            if (haveValue != wantValue) {
+                return testing::AssertionFailure() << "value " << i << " of key " << havePath
+                                                   << " is " << haveValue << ", expected "
+                                                   << wantValue;
             }
-            out << "\n";
         }
     }
-    return out.str();
+    return testing::AssertionSuccess();
+}
+
+// Writes the file and reads it back: the content must hold, and writing it again must give the
+// same text.
+void expectRoundTrip(const RegistryFile& file) {
+    const std::string serialized = file.serialize();
+    const RegistryFile reread = RegistryFile::parse(serialized);
+    EXPECT_TRUE(sameContent(reread, file)) << serialized;
+    EXPECT_EQ(reread.serialize(), serialized);
 }
 
 // Keeps the stored order, so ElementsAre checks both which values survived and in what order.
@@ -154,13 +213,12 @@
     // Only the Settings key remains. Doubled backslashes in Text read back as single ones, Num is
     // read as hex, and Long's two lines are joined before being decoded into text. The hex(7)
     // value keeps its joined data as raw text.
-    EXPECT_EQ(describe(file),
-              "[HKEY_CURRENT_USER\\Software\\komorebi\\KSLite\\Settings]\n"
-              "<Text> type 0 text <日本語 \\\\server\\share>\n"
-              "<Num> type 2 dword 65535\n"
-              "<Long> type 1 text <C:\\日本\\a>\n"
-              "<> type 0 text <default>\n"
-              "<Multi> type 3 raw <hex(7):41,00,00,00,00,00>\n");
+    const RegistryFile expected =
+        fileOf({RegKey{kSettingsKey,
+                       {text("Text", "日本語 \\\\server\\share"), dword("Num", 65535),
+                        text("Long", "C:\\日本\\a", RegType::ExpandString), text("", "default"),
+                        other("Multi", "hex(7):41,00,00,00,00,00")}}});
+    EXPECT_TRUE(sameContent(file, expected));
 }
 
 TEST(RegistryFileParse, EveryKindSurvivesARoundTrip) {
@@ -189,10 +247,7 @@
     // A key with no values must also come back from the round trip.
     file.ensureKey("HKEY_CURRENT_USER\\Software\\komorebi\\KSLite\\logWin");
 
-    const std::string serialized = file.serialize();
-    // The serialized text is printed on failure, so the line that broke the round trip can be
-    // seen.
-    EXPECT_EQ(describe(RegistryFile::parse(serialized)), describe(file)) << serialized;
+    expectRoundTrip(file);
 }
 
 TEST(RegistryFileParse, LongHexDataIsWrappedAndJoinedAgain) {
@@ -213,7 +268,7 @@
         continued += !line.empty() && line.back() == '\\';
     }
     EXPECT_GT(continued, 5);
-    EXPECT_EQ(describe(RegistryFile::parse(serialized)), describe(file));
+    expectRoundTrip(file);
 }
 
 TEST(RegistryFileParse, LineBreakInATextCannotInjectValues) {
@@ -222,13 +277,10 @@
     // it were written raw.
     RegistryFile::setValue(file.ensureKey(kSettingsKey),
                            text("WavFile", "x\"\n\"AccTime\"=\"1\"\n[HKEY_CURRENT_USER\\Evil]"));
-    const RegistryFile reread = RegistryFile::parse(file.serialize());
-    // The test passes only if rereading gives one key holding only WavFile, with its text
-    // unchanged byte for byte. So the line breaks and quotes inside the text must be written in a
-    // form that does not end the value line.
-    ASSERT_EQ(reread.keys().size(), 1u);
-    EXPECT_THAT(namesOf(reread.keys()[0]), ElementsAre("WavFile"));
-    EXPECT_EQ(reread.keys()[0].values[0].text, file.keys()[0].values[0].text);
+    // The test passes only if rereading gives one key holding only WavFile, still a String and
+    // with its text unchanged byte for byte. So the line breaks and quotes inside the text must be
+    // written in a form that does not end the value line.
+    expectRoundTrip(file);
 }
 
 // Each parameter is one broken line placed between two good values.
@@ -277,18 +329,17 @@
     // The hex(2) line ends in a backslash, but the next line is a value line rather than hex data.
     // It is read as its own value, and Expand keeps only the bytes before the backslash, which
     // decode to A.
-    EXPECT_EQ(describe(file),
-              "[" + kSettingsKey + "]\n<Expand> type 1 text <A>\n<Next> type 0 text <n>\n");
+    const RegistryFile expected = fileOf({RegKey{
+        kSettingsKey, {text("Expand", "A", RegType::ExpandString), text("Next", "n")}}});
+    EXPECT_TRUE(sameContent(file, expected));
 }
 
 TEST(RegistryFileParse, KeepsInvalidUtf8AsBytes) {
     // Invalid UTF-8 in both the name and the text must be kept byte for byte, not replaced.
     const std::string input = "[" + kSettingsKey + "]\n\"N\xFF\"=\"v\xC0\xAF\"\n";
     const RegistryFile file = RegistryFile::parse(input);
-    ASSERT_EQ(file.keys().size(), 1u);
-    ASSERT_EQ(file.keys()[0].values.size(), 1u);
-    EXPECT_EQ(file.keys()[0].values[0].name, "N\xFF");
-    EXPECT_EQ(file.keys()[0].values[0].text, "v\xC0\xAF");
+    const RegistryFile expected = fileOf({RegKey{kSettingsKey, {text("N\xFF", "v\xC0\xAF")}}});
+    EXPECT_TRUE(sameContent(file, expected));
 }
 
 TEST(RegistryFileLookup, KeysAndNamesIgnoreLetterCase) {
@@ -348,6 +399,32 @@
                                   "HKEY_CURRENT_USER\\Software\\Other"));
 }
 
+TEST(RegistryFileSameContent, TextThatSpellsASecondValueIsNotTwoValues) {
+    // The text of A closes its own quotes and goes on with the description of a value named B.
+    const RegistryFile one = fileOf({RegKey{"K", {text("A", "1\"\n\"B\" String \"2")}}});
+    const RegistryFile two = fileOf({RegKey{"K", {text("A", "1"), text("B", "2")}}});
+    EXPECT_FALSE(sameContent(one, two));
+    EXPECT_FALSE(sameContent(two, one));
+}
+
+TEST(RegistryFileSameContent, NamesTheFirstDifference) {
+    const RegistryFile expected = fileOf({RegKey{"K", {text("A", "a\rb"), dword("B", 7)}}});
+    EXPECT_STREQ(sameContent(fileOf({}), expected).message(), R"(key 0 is nothing, expected "K")");
+    EXPECT_STREQ(sameContent(fileOf({RegKey{"K", {text("A", "a\nb")}}}), expected).message(),
+                 R"(value 0 of key "K" is "A" String "a\x0ab", expected "A" String "a\x0db")");
+    EXPECT_STREQ(sameContent(fileOf({RegKey{"K", {text("A", "a\rb")}}}), expected).message(),
+                 R"(value 1 of key "K" is nothing, expected "B" Dword 7)");
+}
+
+TEST(RegistryFileSameContent, TheTypeCountsButUnusedFieldsDoNot) {
+    RegValue leftover = dword("V", 7);
+    leftover.text = "unused";
+    EXPECT_TRUE(sameContent(fileOf({RegKey{"K", {leftover}}}),
+                            fileOf({RegKey{"K", {dword("V", 7)}}})));
+    EXPECT_FALSE(sameContent(fileOf({RegKey{"K", {text("V", "x", RegType::ExpandString)}}}),
+                             fileOf({RegKey{"K", {text("V", "x")}}})));
+}
+
 // Sample files, and any input the settings-file fuzzer ever tripped on: what is read, written and
 // read again keeps every value, and writing it again gives the same text.
 TEST(RegistryFileParse, SampleFilesSurviveWritingAndReadingAgain) {
@@ -356,12 +433,7 @@
          std::filesystem::directory_iterator(std::string(KASANERU_TEST_DATA) + "/settings")) {
         SCOPED_TRACE(entry.path().string());
         const RegistryFile first = RegistryFile::parse(test::readFile(entry.path().string()));
-        const std::string written = first.serialize();
-        const RegistryFile second = RegistryFile::parse(written);
-        EXPECT_EQ(describe(second), describe(first));
-        // Writing the reread file must give the same text again, so serialize is stable after one
-        // round.
-        EXPECT_EQ(second.serialize(), written);
+        expectRoundTrip(first);
         // A file that parsed to nothing would pass both comparisons trivially, so each sample must
         // yield at least one key.
         EXPECT_FALSE(first.keys().empty());
